The cross-fade and the swing are specified to cover the new picture's size clipped to the screen, but the reference helpers in their tests assume that picture and screen are the same size. With a larger picture, the plain formulas would write outside the screen. The bitmap comparison also relies on equal dimensions without checking them.

Make the helpers correct for differing sizes. Check both transitions, including the cross-fade from two pictures, with pictures smaller than the screen, larger than it, and larger in one direction only, at every runnable processor level. Existing checks must stay.

The documented contract of these transitions is that they cover the new picture's size, clipped to the screen, and never touch a row's padding. A test of that contract needs a reference that clips in the same way. `PlainBlend` and `PlainRotate` do not: each copies the screen into `out` and then loops over `picture.Height()` and `picture.Width()`, without looking at the screen's dimensions. `PlainBlend` even says in its comment that the two bitmaps are assumed to be the same size.

That assumption is harmless while the sizes match, and also when the picture is smaller than the screen, because the loops then stay inside `out`. It breaks as soon as the picture is wider or taller. The reference would then be the faulty side of the comparison, and a test built on it would either corrupt memory or blame a correct kernel.

A concrete case is a screen of 33 by 9 pixels with a picture of 34 by 9. A screen row has 99 pixel bytes and a stride of 100, so byte 99 is padding. The present inner loop in `PlainBlend` runs over 102 bytes. In row 0 it therefore overwrites the padding byte and spills two bytes into row 1. In row 8, which starts at offset 800, it reaches offset 901, although the screen has only 900 bytes. If the screen byte at position 99 is 200, the picture byte there is 100 and the progress is 30, the padding becomes 170 instead of staying 200.

With the loop bounds taken from the smaller of the two sizes, the same input gives 99 bytes per row and 9 rows. Byte 99 stays 200, nothing spills into the next row, and the last write of the last row lands at offset 898. For a picture of 7 by 4 pixels the bounds are 21 bytes and 4 rows, exactly what the present loops already use, so the smaller case keeps its result.

`PlainRotate` has the same fault in pixel terms. With that 34-pixel picture, no turn and the pivot at (-1, -1), target (33, 0) has the source (33, 0), which lies inside the picture. The present code then calls `SetPixel(33, 0)` on a screen whose last column is 32. Only the target range needs clipping here. The test of `p.U` and `p.V` must keep using the picture's full size, because a visible target pixel may well take its colour from a part of the picture that lies beyond the screen's edge.

`SameBytes` is the third weak point. It walks the rows of `a` for `a.Stride()` bytes and never compares the dimensions. If `b` is shorter, it reads past the end of `b`; if `b` is taller, the extra rows are ignored. Comparing strides would not be enough either, because widths 3 and 4 both give a stride of 12 bytes. Two one-row bitmaps of those widths with equal bytes are reported as the same today. Checking width and height first makes the answer false. The stride follows from the width, so it needs no check of its own.

I considered cropping the picture to the screen before calling the helpers. That works for the blend but not for the swing, since cropping changes which sources exist. I also considered `IntersectRect` on the two bounds, but I prefer `std::min` in the reference. It keeps the expected result independent of the geometry code that the kernels themselves probably use, and it costs only the `<algorithm>` header.

For the sizes, I want one screen and a short list of pictures that both transitions share. A screen of 33 by 9 has an odd width and a padding byte, so a write one byte too far is visible. The pictures are 7 by 4, 65 by 17, 65 by 4, 7 by 17 and 34 by 9. They cover smaller, larger, larger in one direction only, and a single column too many. The last one matters because a wrongly rounded row length is easiest to miss when the excess is small.

The cross-fade has two entry points, and `BlendFrames` is specified as drawing the old picture at (0, 0) and then calling `BlendFrame` with the new one. One expected bitmap can therefore serve both. I draw the old picture onto a screen of other contents with `DrawBitmap`, apply the plain formula to that, and compare both functions with the result. Pairing each old size with each new size covers the awkward regions: where only the old picture reaches, it must appear undimmed, and where only the new one reaches, it must be blended with the former screen contents.

For the blend I take progress 0, 1, 50, 99 and 100, which are both ends, their neighbours and the middle. The full sweep of percentages is not what this case is about, because clipping does not depend on the division. For the swing I take progress 100, 90, 50 and 10, so there is one case without a turn, a shallow angle, the diagonal and a steep one. The pivots are the four outside the picture's corners and one inside the picture. They are derived from the picture's size and not from the screen's, because the swing is defined about the picture's corners.

Both cases should run at every level from `RunnableCpuLevels()`, with a `CpuLevelCap` held for each iteration. Row tails and clipped widths are where a vector path and the portable path are most likely to differ, so testing only the highest level would leave the others open. The failure text should carry the sizes, the progress or pivot, and the level, since a bare mismatch among that many combinations tells the reader little.

The expectations follow from the documented behaviour, so I expect the transitions to satisfy them as they stand, though that still has to be confirmed by running them. Comparing with `SameBytes` also pins that the screen keeps its own dimensions, its padding and any area outside the picture. The helpers' comments have to change along with the code, because the sentence about equal sizes in each of `PlainBlend` and `SameBytes` stops being true.

@@ -2,6 +2,7 @@
 // byte by byte and pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,15 @@
 // is tested for.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+struct Size {
+    int32_t Width, Height;
+};
+
+// A screen whose rows have padding, and pictures of other sizes: smaller, larger, larger in one
+// direction only, and one column too wide.
+constexpr Size kScreenSize = {33, 9};
+constexpr Size kOtherSizes[] = {{7, 4}, {65, 17}, {65, 4}, {7, 17}, {34, 9}};
+
 // Fills every byte of each row up to Stride, padding included, from a seeded generator. The
 // bitmaps are repeatable, and a stray write into padding shows up in SameBytes.
 Bitmap24 RandomBitmap(int32_t width, int32_t height, uint32_t seed)
@@ -30,10 +40,11 @@
     return b;
 }
 
-// Every byte, padding included.
+// The same size and every byte, padding included.
 bool SameBytes(const Bitmap24& a, const Bitmap24& b)
 {
-    // Assumes both bitmaps have the same height and stride; only a's are read.
+    // The stride alone does not tell widths apart: 3 and 4 pixels both take 12 bytes.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int32_t y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0) return false;
     return true;
@@ -70,14 +81,17 @@
     }
 }
 
-// The formula byte by byte over the pixel bytes; the padding is left as it was.
+// The formula byte by byte over the pixel bytes of the picture's size, clipped to the screen; the
+// padding is left as it was.
 Bitmap24 PlainBlend(const Bitmap24& screen, const Bitmap24& picture, int p)
 {
-    // Starting from a copy of screen keeps screen's padding, since only Width × 3 bytes per row
-    // are rewritten. The two bitmaps are assumed to be the same size.
+    // Starting from a copy of screen keeps screen's padding and the part of it that the picture
+    // does not reach.
     Bitmap24 out = screen;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        for (size_t i = 0; i < static_cast<size_t>(picture.Width()) * 3; ++i)
+    const int32_t height = std::min(screen.Height(), picture.Height());
+    const size_t rowBytes = static_cast<size_t>(std::min(screen.Width(), picture.Width())) * 3;
+    for (int32_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
             out.Row(y)[i] = static_cast<uint8_t>(screen.Row(y)[i] * (100 - p) / 100 + picture.Row(y)[i] * p / 100);
     return out;
 }
@@ -130,6 +144,36 @@
     EXPECT_TRUE(SameBytes(screen, PlainBlend(oldImage, newImage, 100))) << "padding changed";
 }
 
+TEST(BlendFrame, CoversThePictureClippedToTheScreen)
+{
+    const Bitmap24 fresh = RandomBitmap(kScreenSize.Width, kScreenSize.Height, 8);
+    for (const Size oldSize : kOtherSizes)
+        for (const Size newSize : kOtherSizes) {
+            const Bitmap24 oldImage = RandomBitmap(oldSize.Width, oldSize.Height, 9);
+            const Bitmap24 newImage = RandomBitmap(newSize.Width, newSize.Height, 10);
+            // The old picture as far as it reaches, and the contents of `fresh` elsewhere.
+            Bitmap24 drawn = fresh;
+            DrawBitmap(drawn, 0, 0, oldImage);
+            for (int p : {0, 1, 50, 99, 100}) {
+                const Bitmap24 expected = PlainBlend(drawn, newImage, p);
+                for (CpuLevel level : RunnableCpuLevels()) {
+                    const CpuLevelCap cap(level);
+                    const std::string where = std::to_string(oldSize.Width) + "x" + std::to_string(oldSize.Height) +
+                                              " to " + std::to_string(newSize.Width) + "x" +
+                                              std::to_string(newSize.Height) + ", progress " + std::to_string(p) +
+                                              ", level " + std::string(CpuLevelName(level));
+                    Bitmap24 screen = drawn;
+                    BlendFrame(screen, newImage, p);
+                    ASSERT_TRUE(SameBytes(screen, expected)) << where;
+
+                    Bitmap24 ours = fresh;
+                    BlendFrames(ours, oldImage, newImage, p);
+                    ASSERT_TRUE(SameBytes(ours, expected)) << "two pictures: " << where;
+                }
+            }
+        }
+}
+
 // --- The swing ---
 
 struct Point {
@@ -150,11 +194,13 @@
 
 Bitmap24 PlainRotate(const Bitmap24& screen, const Bitmap24& picture, int32_t px, int32_t py, double theta)
 {
-    // Pixels whose source falls outside the picture keep the screen's contents, and the padding is
-    // never written.
+    // Covers the picture's size, clipped to the screen. Pixels whose source falls outside the
+    // picture keep the screen's contents, and the padding is never written.
     Bitmap24 out = screen;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x) {
+    const int32_t width = std::min(screen.Width(), picture.Width());
+    const int32_t height = std::min(screen.Height(), picture.Height());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const Point p = PlainSource(x, y, px, py, theta);
             if (p.U >= 0 && p.U < picture.Width() && p.V >= 0 && p.V < picture.Height())
                 out.SetPixel(x, y, picture.Pixel(static_cast<int32_t>(p.U), static_cast<int32_t>(p.V)));
@@ -240,6 +286,29 @@
                 RotateFrame(screen, picture, pivot.X, pivot.Y, theta);
                 ASSERT_TRUE(SameBytes(screen, PlainRotate(oldImage, picture, pivot.X, pivot.Y, theta)))
                     << width << "x" << height << " about (" << pivot.X << ", " << pivot.Y << ") by " << theta;
+            }
+    }
+}
+
+TEST(RotateFrame, CoversThePictureClippedToTheScreen)
+{
+    const Bitmap24 before = RandomBitmap(kScreenSize.Width, kScreenSize.Height, 11);
+    for (const Size size : kOtherSizes) {
+        const Bitmap24 picture = RandomBitmap(size.Width, size.Height, 12);
+        std::vector<Pivot> pivots = CornerPivots(size.Width, size.Height);
+        pivots.push_back({size.Width / 3, size.Height / 2});
+        for (const Pivot pivot : pivots)
+            for (int progress : {100, 90, 50, 10}) {
+                const double theta = RotationAngle(progress);
+                const Bitmap24 expected = PlainRotate(before, picture, pivot.X, pivot.Y, theta);
+                for (CpuLevel level : RunnableCpuLevels()) {
+                    const CpuLevelCap cap(level);
+                    Bitmap24 screen = before;
+                    RotateFrame(screen, picture, pivot.X, pivot.Y, theta);
+                    ASSERT_TRUE(SameBytes(screen, expected))
+                        << size.Width << "x" << size.Height << " about (" << pivot.X << ", " << pivot.Y
+                        << "), progress " << progress << ", level " << CpuLevelName(level);
+                }
             }
     }
 }
